`create` checks the free region poorly. With `--size max` and no `--offset`, it takes the first free region even when that is a sliver below the smallest partition the provider keeps, although a usable region follows. With `--offset`, it accepts a region too short for the size, and it accepts a start inside the extended partition for a primary or extended partition. Slivers should be passed over, and requests that cannot fit should be refused before anything is sent, with a sentence that gives the reason and a usable alternative. Requests that fit must keep working as they do now.

`RequestCreate` has two ways to settle on a free region, and they apply different rules. Without an offset it walks `*regions` and stops at the first free entry where `a.maxSize || len >= size` holds. With an offset it collects the starts of free regions and sets `found` as soon as one equals `offset`. Neither path asks whether the region it settles on is usable in every case, although `minimum` is already computed from `disk->MinCreateSize()` just above.

The `--size max` problem comes from that `||`. When `a.maxSize` is true the length is never looked at, so the first free region wins whatever its size. The earlier check against `minimum` does not help, because it is guarded by `!a.maxSize` and runs before `size` gets its real value. A small gap left between two partitions therefore hides a large free region behind it.

Take a disk where `minimum` is 8225280 bytes, with a free region of 4194304 bytes at offset 106928640 and another of 10737418240 bytes at offset 2147483648. For `--size max` the present loop stops at the first one, with `offset` 106928640 and `size` 4194304. An explicit request for 4194304 bytes is refused as too small on the same disk, so the two forms contradict each other. With the new rule the first region fails the comparison with 8225280, and the second is chosen with its full length.

The offset path has the opposite gap. The lambda `look` compares only `r.offset == offset`, and for an explicit size it never reads `r.length`. On the same disk, `--offset 106928640` with a size of 104857600 bytes sets `found` and carries on, although the region holds 4194304 bytes. The provider probably refuses such a request, but only with a status, whereas the path without an offset already explains in words that no region is large enough. The new check compares 4194304 with 104857600, refuses, and names 2147483648 as the start of a region with room.

The third weakness is in the loop that calls `look`. It visits each entry of `*regions` and then each entry of `r.regions`, so for a primary or extended partition it descends into the extended partition. A free start in there counts as a match, and it also appears in the list of suggested offsets. Yet the refusal says that no free region of the disk itself starts there, and the count of free regions covers just the top level. That nested space is for logical drives, so the search has to stay in the list that belongs to the requested kind.

I express the room a region must have as one value, `needed`: `minimum` for `--size max`, otherwise the requested size. An explicit size below `minimum` is still refused by the existing check with its existing sentence, so past that check `needed` is at least `minimum` in both cases. `FreeRegionHolding` and `FreeRegionAt` find a region by length or by start, and both paths end with a `target` whose length becomes `size` for `--size max`. Setting that size in one place keeps the paths from drifting apart again.

I considered making `--size max` pick the largest free region, since the existing hint mentions the largest region and `--size max` together. That would move the partition on a disk with two perfectly usable regions, where the first is taken today. Keeping disk order and skipping just the regions that are too small fixes the failing case and leaves those requests with the offset and size they get now. The hint therefore keeps its wording.

If every free region in the list is shorter than `minimum`, no choice can work. Today an explicit size gets the advice to ask for the largest region or use `--size max`, and neither would help. I refuse this case separately, giving the largest region's size and the minimum and suggesting that a partition be deleted. The refusal follows the check on an explicit size, so that sentence still takes precedence. It also guarantees that at least one usable start exists when an offset refusal prints its list.

For a primary or extended partition aimed inside the extended one, a plain "no free region starts there" would be confusing, because `show` probably lists a free region at exactly that offset. I remember the extended region for every kind, not just for logical drives, and look the offset up there once the normal search has failed. The sentence then says where the offset lies and offers both ways out: a logical drive there, or a start outside.

Lengths equal to `needed` must be accepted, since the present path without an offset uses `len >= size`. When a region is long enough for some partition but not for the requested one, the refusal gives its exact byte count, because rounded units could suggest a size slightly too large. The check against the MBR limit still comes after the region is chosen, so a `--size max` request that crosses the limit is still handled there.

Both the command line and the step that applies a dump call `RequestCreate`. The command line simply gets a clearer refusal. For the apply step it still has to be checked that its sizes never exceed the free region they name; if the provider shortens such a request silently today, the new refusal would surface it. I also take `MinCreateSize` at its word: a region shorter than it cannot keep a partition. That is the rule explicit sizes already follow.

Tests should cover `--size max` with a sliver before a usable region, with slivers alone, and with an offset that names a sliver. They should also cover an explicit size one byte over and exactly equal to the region at the offset, and a primary partition aimed at free space inside the extended partition. The refusals should leave `sent` false, and a logical drive at that same inner offset should still be accepted. One case with two usable regions should pin that `--size max` keeps taking the first.

@@ -87,6 +87,28 @@
   return r;
 }
 
+// The first free region of the list that is at least size bytes long; null when none is.
+const Region* FreeRegionHolding(const std::vector<Region>& regions, uint64_t size) {
+  for (const Region& r : regions)
+    if (r.IsFree() && r.length >= size) return &r;
+  return nullptr;
+}
+
+// The free region of the list that starts at offset; null when none does.
+const Region* FreeRegionAt(const std::vector<Region>& regions, uint64_t offset) {
+  for (const Region& r : regions)
+    if (r.IsFree() && r.offset == offset) return &r;
+  return nullptr;
+}
+
+// Where the free regions of at least size bytes start, for a sentence: "32256, 8225280".
+std::string FreeStarts(const std::vector<Region>& regions, uint64_t size) {
+  std::string list;
+  for (const Region& r : regions)
+    if (r.IsFree() && r.length >= size) list += (list.empty() ? "" : ", ") + std::to_string(r.offset);
+  return list;
+}
+
 // "created disk0/p1 (100 MiB requested, 101.9 MiB after rounding to cylinder 13)".
 std::string CreatedLine(const Machine& m, uint64_t member, bool dry, const NewPartition& a, uint64_t asked,
                         uint64_t offset) {
@@ -178,15 +200,16 @@
     size *= bps;
   }
   const std::vector<Region>* regions = &disk->regions;
+  const Region* extended = nullptr;  // logical drives go inside it, the other kinds outside
+  for (const Region& r : disk->regions)
+    if (r.IsExtended()) extended = &r;
   if (regionType == 3) {
-    regions = nullptr;
-    for (const Region& r : disk->regions)
-      if (r.IsExtended()) regions = &r.regions;
-    if (!regions)
+    if (!extended)
       return Refused(no + "disk " + std::to_string(a.disk) +
                      " has no extended partition to hold a logical drive (create one first with 'ftdiskctl "
                      "create extended --disk " +
                      std::to_string(a.disk) + " --size SIZE')");
+    regions = &extended->regions;
   }
   uint64_t largest = 0, freeCount = 0;
   for (const Region& r : *regions)
@@ -199,51 +222,45 @@
   if (freeCount == 0)
     return Refused(no + where + " has no free space left; delete a partition first (see 'ftdiskctl show')");
   const uint64_t minimum = disk->MinCreateSize();
+  const uint64_t needed = a.maxSize ? minimum : size;  // the room a free region must have
   if (!a.maxSize && size < minimum)
     return Refused(no + FormatUnits(size) +
                    " is less than the smallest partition the provider keeps after rounding to cylinders (" +
                    FormatUnits(minimum) + " on disk " + std::to_string(a.disk) + "); ask for at least " +
                    std::to_string(minimum) + " bytes");
+  if (largest < minimum)
+    return Refused(no + "the free regions of " + where + " are too small for a partition (the largest holds " +
+                   FormatUnits(largest) + ", the smallest partition takes " + FormatUnits(minimum) +
+                   "); delete a partition first (see 'ftdiskctl show')");
   bool clamped = false;
+  const Region* target = nullptr;
   if (!a.hasOffset) {
-    // The first free region that can hold the size.
-    bool found = false;
-    for (const Region& r : *regions) {
-      if (!r.IsFree()) continue;
-      const uint64_t len = r.length;
-      if (a.maxSize || len >= size) {
-        offset = r.offset;
-        if (a.maxSize) size = len;
-        found = true;
-        break;
-      }
-    }
-    if (!found)
+    // The first free region that can hold the size; --size max passes over slivers.
+    target = FreeRegionHolding(*regions, needed);
+    if (!target)
       return Refused(no + "no free region of " + where + " can hold " + FormatUnits(size) +
                      "; the largest holds " + FormatUnits(largest) + " (ask for that, or use --size max)");
+    offset = target->offset;
   } else {
-    bool found = false;
-    std::vector<uint64_t> starts;
-    auto look = [&](const Region& r) {
-      if (!r.IsFree()) return;
-      starts.push_back(r.offset);
-      if (r.offset == offset) {
-        if (a.maxSize) size = r.length;
-        found = true;
-      }
-    };
-    for (const Region& r : *regions) {
-      look(r);
-      for (const Region& x : r.regions) look(x);
-    }
-    if (!found) {
-      std::string list;
-      for (uint64_t x : starts) list += (list.empty() ? "" : ", ") + std::to_string(x);
+    const std::string starts = FreeStarts(*regions, minimum);
+    target = FreeRegionAt(*regions, offset);
+    if (!target && regionType != 3 && extended && FreeRegionAt(extended->regions, offset))
+      return Refused(no + "the free region at offset " + std::to_string(offset) +
+                     " lies inside the extended partition of disk " + std::to_string(a.disk) +
+                     ", which holds logical drives only; create a logical drive there or use a free region "
+                     "outside it (" +
+                     starts + ")");
+    if (!target)
       return Refused(no + "no free region of " + where + " starts at offset " + std::to_string(offset) +
-                     "; --offset must be the start of a free region (" + (list.empty() ? "none" : list) +
-                     ")");
-    }
-  }
+                     "; --offset must be the start of a free region (" + starts + ")");
+    if (target->length < needed)
+      return Refused(no + "the free region at offset " + std::to_string(offset) + " holds " +
+                     FormatUnits(target->length) + ", less than the " + FormatUnits(needed) + " needed; " +
+                     (target->length < minimum
+                          ? "the free regions with room for a partition start at " + starts
+                          : "ask for at most " + std::to_string(target->length) + " bytes"));
+  }
+  if (a.maxSize) size = target->length;
   // An MBR table describes at most 2^32 sectors (2 TiB with 512-byte sectors).
   uint64_t limit = kMbrSectors * bps;
   if (offset >= limit || limit - offset < minimum)
